The start-up settings fuzz target only checks a value once the fuzzer has spelled a data.ini key name exactly and put "=" after it. For any other input every setting reads as 0 or as an empty text, so the checks on wrapping, placeholder expansion and the 255-byte cut compare nothing of interest. We want every non-empty input to put values into all the settings that start-up reads, including through key names written with blanks, in capitals or with a NUL tail. Inputs must still be tried as raw lines too, and all present checks must keep holding.

The target splits its input at line breaks, hands the lines to ParseStartupSettings, and compares each field of Settings that start-up reads with what a slow reference scan finds for the same key. The checks themselves are good. The weakness lies in what reaches them, because the input has to contain the key names itself. A line without "=" holds no key for the settings reader, and a line with an unknown name is of no use to start-up.

SlowInt shows the effect directly: when SlowFind finds no line for the key, the expected number is 0. In that case Flag, Short and Long compare 0 with 0, and the text check compares an empty text with an empty text. Those comparisons are correct, but they say nothing about wrapping, saturation or the cut. A coverage-guided fuzzer may eventually assemble some of the names, but 24 of them, several longer than ten letters, is a lot to ask of random bytes.

I want the input to supply the values while the target supplies the names. The same lines are used a second time: each start-up key is paired with one input line, joined by "=", and the result goes through exactly the same parse and the same checks. Nothing about the expected results changes, since the invariants are meant to hold for any lines at all, and the keyed lines are simply one more set of lines.

To share the checks I move the body of the entry point into CheckStartup, which takes the lines. LLVMFuzzerTestOneInput then calls it once with the raw lines and once with the keyed ones. Each call builds its own Settings and sets TransSupported to 5 before parsing, so the check at the end on the field that start-up does not read applies to both calls separately. The handler for exceptions moves along with the parse and covers both.

The pairing needs some care for short inputs. If line i simply went to key i, a one-line input would fill only the first key, and the texts at the end of the list would need eighteen lines or more. So AsValues runs up to the larger of the line count and the key count, and wraps around on both sides. With fewer lines than keys, lines repeat until every key has one. With more lines than keys, the names repeat, which yields duplicate keys, and of those the first must count.

Take the input 70000 as a single line. At present it has no "=", so every number is expected to be 0 and every text empty. With the keyed lines, intTrans receives 70000 and must read as 4464, because 70000 minus 65536 is 4464. ToolScrl is a 32-bit setting and must read 70000, boolTrans must be -1, and strBoth must be the text 70000. One short input now exercises all four kinds of setting.

Now take the input strBoth=%RETURN%. As a raw line it already sets strBoth to a CR LF, and it keeps doing so in the first call. In the second call the whole line becomes the value of each key, so every text must be strBoth= followed by CR LF. This also covers a value that itself contains "=", because only the first "=" in the line separates the name from the value. The numeric settings read 0 from it, as no digit leads.

The names should not always be written plainly. The reader takes a name up to a NUL, drops the blanks around it and ignores the case of ASCII letters, so Spelled offers four ways: as listed, with blanks and tabs around it, in capitals, and with a NUL and a letter behind it. The way depends on the length of the line plus its position. A one-line input therefore mixes all four, and the fuzzer can shift which key gets which simply by changing a line's length.

A generator like this can go wrong silently. If the keyed lines did not hold the keys, every comparison would fall back to zeros and empty texts and still pass. CheckReached guards against that: for each key in the list, the reference scan must find it, and the raw value must equal the trimmed input line that was paired with it. Because the first 24 keyed lines carry the 24 distinct names in order, this holds even when later lines repeat a name.

I considered taking the names from kDataIniDefaults, which lists 30 keys. That is more than start-up reads, so some input lines would go to keys that none of these checks look at. A list of its own keeps the target on the settings it compares. The cost is that a setting read at start-up in the future needs its name here as well as its comparison, and the comment on the list says so.

Another option is to let the first input byte choose between raw and keyed lines. That would change the meaning of any saved input and give each run only half of the checking. Replacing the raw lines altogether would be worse, since lines without "=", unknown names and odd text around a name would no longer be tried. Doing both on every run costs a second parse, and a single line is copied at most 24 times, which is acceptable for a fuzz target.

The empty input is the one special case. SplitLines then returns no lines, and wrapping around an empty list would divide by zero. The entry point still checks the raw form, where everything must be 0 or empty, and returns before any keyed lines are built. An input that is a single line break is different: it gives one empty line, so each key exists with an empty value, which is worth checking too.

There is no separate test to write, as the target is itself the test. What it should pin down is that each start-up setting matches the reference for a value taken straight from the input, under each spelling of its name, and that the first of duplicate names wins. An input of more than 24 lines covers the duplicates, and a single line of more than 255 bytes covers the cut for all seven texts at once.

@@ -3,7 +3,12 @@
 // setting is read as the INI reader reads its key, 16-bit fields wrap, flags are -1
 // or 0, texts are expanded and at most 255 bytes (valid UTF-8 when the stored value
 // is), fields start-up does not read stay as they were, and nothing throws.
+// The same lines then serve as values: every key that start-up reads is given one of
+// them, so each setting is reached without the input having to spell its name.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,15 @@
 
 using namespace quelda;
 
+// The keys that start-up reads. A key that CheckStartup compares belongs here too.
+constexpr std::array<const char*, 24> kStartupKeys = {
+    "boolTrans",       "boolFade",        "boolFront",       "boolSafe",
+    "BWithoutSharp",   "BAtt",            "boolHSBW",        "intTrans",
+    "WayHeader",       "Snap",            "ToolWait",        "WayMainText",
+    "WaySampleText",   "ToolScrl",        "SmplScrl",        "FvrtScrl",
+    "HSBW",            "strBoth",         "strComplement00", "strComplement01",
+    "strComplement10", "strComplement11", "strComplement20", "strComplement21"};
+
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -35,6 +49,22 @@
     std::string out(Trimmed(s.substr(0, s.find('\0'))));
     for (char& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return out;
+}
+
+// The key written in one of four ways that all name the same key: as it is, with
+// blanks around it, in capitals, with a NUL and more text behind it.
+std::string Spelled(std::string key, std::size_t way) {
+    switch (way % 4) {
+        case 1:
+            return " \t" + key + "\t ";
+        case 2:
+            for (char& c : key) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+            return key;
+        case 3:
+            return key + '\0' + "x";
+        default:
+            return key;
+    }
 }
 
 // The reference: a plain scan for the first line whose name matches; the raw value,
@@ -58,6 +88,19 @@
     return SlowFind(lines, key, v) ? IniParseInt(v.substr(0, v.find('\0'))) : 0;
 }
 
+// The lines (at least one) as values of the start-up keys. Few lines are repeated until
+// every key has one; more lines than keys give duplicate keys.
+std::vector<std::string> AsValues(const std::vector<std::string>& lines) {
+    std::vector<std::string> keyed;
+    const std::size_t count = std::max(lines.size(), kStartupKeys.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& line = lines[i % lines.size()];
+        const char* key = kStartupKeys[i % kStartupKeys.size()];
+        keyed.push_back(Spelled(key, line.size() + i) + "=" + line);
+    }
+    return keyed;
+}
+
 void CheckText(const std::vector<std::string>& lines, const std::string& key,
                const std::string& got) {
     std::string_view raw;
@@ -67,6 +110,16 @@
     Check(got.size() <= 255, "text longer than 255 bytes");
     const std::string_view beforeNul = raw.substr(0, raw.find('\0'));
     if (ValidUtf8(beforeNul)) Check(ValidUtf8(got), "the cut split a UTF-8 character");
+}
+
+// Every start-up key must hold the input line given to it; otherwise the comparisons
+// would only see zeros and empty texts.
+void CheckReached(const std::vector<std::string>& lines, const std::vector<std::string>& keyed) {
+    for (std::size_t i = 0; i < kStartupKeys.size(); ++i) {
+        std::string_view raw;
+        Check(SlowFind(keyed, kStartupKeys[i], raw), "a start-up key was given no value");
+        Check(raw == Trimmed(lines[i % lines.size()]), "a start-up key holds another line");
+    }
 }
 
 void Flag(const std::vector<std::string>& lines, const char* key, Bool16 got) {
@@ -82,11 +135,8 @@
     Check(got == SlowInt(lines, key), "32-bit setting misread");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> lines =
-        SplitLines(std::string_view(reinterpret_cast<const char*>(data), size));
+// Parses the lines as section GENERAL and compares every setting with the reference.
+void CheckStartup(const std::vector<std::string>& lines) {
     Settings s;
     s.TransSupported = 5;  // not a data.ini key
     try {
@@ -119,5 +169,18 @@
                   s.Complement[k / 2][k % 2]);
     }
     Check(s.TransSupported == 5, "a field start-up does not read changed");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> lines =
+        SplitLines(std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckStartup(lines);
+    if (lines.empty()) return 0;
+
+    const std::vector<std::string> keyed = AsValues(lines);
+    CheckReached(lines, keyed);
+    CheckStartup(keyed);
     return 0;
 }
